When a scene file holds the right value in the wrong spelling, the syntax error does not say how to fix it. `end "camera"` reports `expected "camera" after "end", found string "camera"`, which barely shows that the quotes are the mistake. The same goes for quoted numbers, whole numbers such as 4.0 where an integer is required, capitalised keywords, and `yes` or `no` for a required switch. In these cases the message should end with the spelling to use, in parentheses. Other messages must keep their present text, and the same input must be accepted as before.

The expectation methods of `TokenStream` report a mismatch through `fail_expected`, which joins "expected ", the wanted thing, the context and a description of the found token. That is accurate, but it stops at describing the mismatch. When the found token is the right value written the wrong way, the reader still has to work out which detail of the spelling is at fault.

The worst case is a quoted keyword. `expect_word` puts the wanted word in double quotes, and a string token is also described with its text in quotes. For `end "camera"` the present message is `expected "camera" after "end", found string "camera"`. The two halves look nearly identical, and only the word "string" hints at the cause.

The other cases are milder but of the same kind. `expect_integer` rejects a number token that fails `is_integer()`, so 4.0 gives "expected an integer" and "found 4.0", although the value is a perfectly good integer. `expect_number` rejects "1.33" in quotes, and `expect_switch` rejects `On` and `yes` with nothing more than "expected on or off".

One way out is to accept these spellings. I decide against that, because it widens the scene language: files that fail today would load, and other readers of the format might disagree. The grammar should stay as it is, and only the text of an error that is already being thrown should improve.

The advice has to come after the "found" part, and `fail_expected` builds that part itself from two strings. Its signature is also used from outside: the scene parser calls it directly with its own wording for a missing shader reference. So I leave `fail_expected` with its two parameters and put the new step in a file-local function, `fail_advised`, which takes the advice as a fourth argument. Both build the sentence with a shared `expected_message`, so the wording cannot drift apart.

With empty advice, `fail_advised` simply calls `fail_expected`. This keeps the present text for every mismatch that has no obvious correction, and it also keeps the end-of-file handling. An End token never produces advice, because each advice function requires a word or a number, so an unfinished block is still reported by its keyword and start line.

To judge a quoted value I need to know what its text would be without the quotes. Calling `strtod` would bring in a second definition of a number, one that also takes "inf", "nan" and hexadecimal. `Lexer` can be constructed from any text, so `bare` runs the string's text through a fresh one and accepts the result only if exactly one token comes out. The advice then follows whatever the scene language itself treats as a number or a word.

That rule also handles the awkward strings. An empty string yields End, "1 2" yields more than one token, and malformed text yields an Error token, and none of these match what the advice functions look for. Tokens that are not strings come back from `bare` unchanged, so the same check serves both 4.0 and "4".

For integers, the advice appears only when the value is whole and lies between `INT_MIN` and `INT_MAX`, the same limits that `expect_integer` applies next. Suggesting 1000000000000 for 1e12 would only lead to the out-of-range error on the following attempt. The value 1.5 gets no advice either, since rounding it would be a guess about what the author meant. The limits are tested before the cast to `int`, so the conversion is always defined.

Here are two inputs in full. `aspect "1.33"` gives `expected a number after "aspect", found string "1.33"` today, and afterwards the same text followed by ` (write it as 1.33, without quotes)`. `trace depth 4.0` gives `expected an integer after "trace depth", found 4.0` today, and afterwards it ends with ` (write it as 4)`. The second has no remark about quotes, because `respell` adds that only for a string token.

For keywords I compare the lower-cased text with the word the caller wants, so `End`, `END` and a quoted `"end"` all lead to `end`. I do not go as far as edit distance. `expect_word` wants a single word and already names it, so a "did you mean" for a typing slip would repeat the first half of the message. `expect_any_word` has no particular word in mind, so it gives advice only when a quoted string holds exactly one word, and it repeats that word as written.

For switches, `on`, `off`, `true` and `false` in other letter cases or in quotes are advised in their lower-case form, while `yes` and `no` map to `on` and `off`. This applies only where the switch is required. With `optional` set, a word that is not a switch is left unconsumed and the flag reads as on, and that has to stay, because the next word may legitimately start something else. I leave a bare word in place of a quoted string alone for a similar reason: it is often the next keyword after a forgotten name, and advising quotes around it would then be wrong.

The extra lexing happens only on the way to throwing, so a valid scene does no additional work. The exception type and the source location stay the same, since `fail_advised` passes the current token's `loc` to `fail` just as `fail_expected` does. Code or tests that compare one of the affected messages in full would notice the added ending, so it still has to be checked that none do. The comment at the top of the file also needs a sentence on the advice.

Tests should pin down the full text for `end "camera"`, for `End`, for "1.33" where a number is wanted, for 4.0 and "4" where an integer is wanted, and for `yes` at a required switch. Just as important are the cases that must keep the plain message: 1.5 and 1e12 for an integer, "abc" or "1 2" for a number, and an unrelated word after `end`. One more test should reach the end of the file inside an open block, to confirm that the unfinished block is still what gets reported.

@@ -5,6 +5,10 @@
  * builds "expected X context, found Y". When end of file is reached with a Block still open, it
  * instead names the innermost unfinished block and its start line. Block pushes onto blocks_ when
  * constructed and pops when destroyed, so Blocks must nest like scopes.
+ *
+ * When the found token is the wanted value in a wrong spelling (in quotes, in capitals, 4.0 for 4),
+ * the number, integer, keyword and switch expectations end the message with the right spelling:
+ * "expected X context, found Y (write it as Z)". What is accepted does not depend on this.
  */
 #include "scene/token_stream.h"
 
@@ -13,6 +17,78 @@
 #include <utility>
 
 namespace orn::scene {
+
+namespace {
+
+std::string expected_message(const std::string& what, const std::string& context, const Token& found) {
+    std::string message = "expected " + what;
+    if (!context.empty()) message += ' ' + context;
+    return message + ", found " + found.describe();
+}
+
+// Fails like fail_expected, with `advice` in parentheses at the end. Without advice the message is
+// the plain one, or the unfinished-block message at end of file.
+[[noreturn]] void fail_advised(TokenStream& in, const std::string& what, const std::string& context,
+                               const std::string& advice) {
+    if (advice.empty()) in.fail_expected(what, context);
+    const Token& t = in.peek();
+    TokenStream::fail(t.loc, expected_message(what, context, t) + " (" + advice + ")");
+}
+
+// What a quoted string would be without its quotes. For example, the string "1.5" gives the number
+// 1.5. Text that is not exactly one token gives End. Other tokens are returned as they are.
+Token bare(const Token& t) {
+    if (t.kind != Token::Kind::String) return t;
+    Lexer lexer(t.text, t.loc.file);
+    Token inner = lexer.next();
+    if (lexer.next().kind != Token::Kind::End) return Token{};
+    return inner;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string respell(const Token& found, const std::string& spelling) {
+    return "write it as " + spelling + (found.kind == Token::Kind::String ? ", without quotes" : "");
+}
+
+// The functions below give the advice for a token that failed an expectation, or an empty string
+// when the token is not just a wrong spelling of what was wanted.
+
+// For a wanted number or unspecified keyword: the token only has to lose its quotes.
+std::string unquote_advice(const Token& found, Token::Kind wanted) {
+    const Token value = bare(found);
+    return value.kind == wanted ? respell(found, value.text) : "";
+}
+
+std::string integer_advice(const Token& found) {
+    const Token value = bare(found);
+    if (value.kind != Token::Kind::Number || value.number != std::trunc(value.number)) return "";
+    // A value that expect_integer would reject as out of range is not worth suggesting.
+    if (value.number < INT_MIN || value.number > INT_MAX) return "";
+    return respell(found, std::to_string(static_cast<int>(value.number)));
+}
+
+std::string word_advice(const Token& found, const char* word) {
+    const Token value = bare(found);
+    if (value.kind != Token::Kind::Word || lower_case(value.text) != word) return "";
+    return respell(found, word);
+}
+
+std::string switch_advice(const Token& found) {
+    if (!word_advice(found, "yes").empty()) return respell(found, "on");
+    if (!word_advice(found, "no").empty()) return respell(found, "off");
+    for (const char* word : {"on", "off", "true", "false"}) {
+        const std::string advice = word_advice(found, word);
+        if (!advice.empty()) return advice;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string after(const std::string& keyword) {
     return "after \"" + keyword + "\"";
@@ -60,7 +136,8 @@
 }
 
 double TokenStream::expect_number(const std::string& context) {
-    if (!at(Token::Kind::Number)) fail_expected("a number", context);
+    if (!at(Token::Kind::Number))
+        fail_advised(*this, "a number", context, unquote_advice(peek(), Token::Kind::Number));
     return next().number;
 }
 
@@ -75,7 +152,8 @@
 
 int TokenStream::expect_integer(const std::string& context) {
     const Token& t = peek();
-    if (t.kind != Token::Kind::Number || !t.is_integer()) fail_expected("an integer", context);
+    if (t.kind != Token::Kind::Number || !t.is_integer())
+        fail_advised(*this, "an integer", context, integer_advice(t));
     // The range is checked before the cast, since converting an out-of-range double to int is
     // undefined. For example, 3000000000 is rejected here.
     if (t.number < INT_MIN || t.number > INT_MAX)
@@ -84,12 +162,14 @@
 }
 
 std::string TokenStream::expect_any_word(const std::string& context) {
-    if (!at(Token::Kind::Word)) fail_expected("a keyword", context);
+    if (!at(Token::Kind::Word))
+        fail_advised(*this, "a keyword", context, unquote_advice(peek(), Token::Kind::Word));
     return next().text;
 }
 
 void TokenStream::expect_word(const char* word, const std::string& context) {
-    if (!at_word(word)) fail_expected('"' + std::string(word) + '"', context);
+    if (!at_word(word))
+        fail_advised(*this, '"' + std::string(word) + '"', context, word_advice(peek(), word));
     next();
 }
 
@@ -101,7 +181,7 @@
 bool TokenStream::expect_switch(const std::string& context, bool optional) {
     if (accept_word("on") || accept_word("true")) return true;
     if (accept_word("off") || accept_word("false")) return false;
-    if (!optional) fail_expected("on or off", context);
+    if (!optional) fail_advised(*this, "on or off", context, switch_advice(peek()));
     // With optional set and no switch word present, nothing is consumed and the flag reads as on.
     return true;
 }
@@ -115,9 +195,7 @@
         fail(t.loc, "unexpected end of file inside \"" + b.keyword + "\" block (started at line " +
                         std::to_string(b.line) + ")");
     }
-    std::string message = "expected " + what;
-    if (!context.empty()) message += ' ' + context;
-    fail(t.loc, message + ", found " + t.describe());
+    fail(t.loc, expected_message(what, context, t));
 }
 
 void TokenStream::fail(const SourceLoc& loc, std::string message) {
